When a corrupt settings file is moved aside, a failure to move its non-empty write-ahead log or journal goes unnoticed. A fresh store then starts beside the old side file, whose content could end up in it. We want such a failure to count as a failed move: the files already moved go back where possible, the game runs on default settings, and the log says truthfully where the files are.

moveAside renames the main file first and reports an error from that rename. The "-wal" and "-journal" files are treated differently: their rename writes its error into sideError, which nobody reads, and the function then returns an empty error code. replaceCorrupt takes that as success and opens a new database at path, with the old side file still next to it. The comment on moveAside names this very danger, that a leftover log or journal would be replayed into the fresh file, so the one case where it can happen should not pass silently.

Take race.db as the corrupt file, a 512-byte race.db-wal, and a directory that already occupies race.db.corrupt-wal. At present race.db becomes race.db.corrupt, the rename of the log fails, and a fresh race.db is started beside the 512 old bytes. If that open succeeds, the log reports a clean restart. With the new code the failed rename is kept in the result, race.db.corrupt is renamed back to race.db, and the player gets a MemorySettingsStore with the existing "could not be moved aside" line. If the log had been 0 bytes long, it would be dropped and the move would succeed, both now and afterwards.

I prefer undoing the move to deleting the stubborn side file, because it may hold settings that the user wants to recover, and whatever blocks its rename may block its removal too. I also considered moving the side files before the main file. That order would drop empty side files before we know whether the main file can move at all, and it would still need a way back. Going back in the order of the move puts the main file first. If the game is killed halfway, the corrupt file is then at its old name again, and the next start can simply repeat the attempt.

The way back can fail as well, and then "it is left as it was" would be a false statement. A bare error code cannot carry that, so moveAside returns a small struct with the error and a flag that says whether the moved files are all back. replaceCorrupt uses the flag to choose its wording and otherwise points to the destination name with a trailing asterisk, since the stranded file may be the main one or a side file. The existing text stays the same when the main file itself cannot be renamed. Failing to delete an empty side file remains harmless and is still ignored.

GameSession initialises its settings straight from openSettingsStore, so the result must still be a usable store, and onDefaults provides one. A test should pin down the directory case: the corrupt file and its log are at their old names with their old bytes, and the store is a MemorySettingsStore. It first has to be checked that SqliteSettingsStore::open leaves such a hand-made log in place. The failing way back is hard to provoke portably, so it probably stays without a test.

@@ -8,6 +8,7 @@
 #else
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/settings/SqliteSettingsStore.h"
 #endif
@@ -39,22 +40,40 @@
     }
 }
 
+/// How moving a corrupt file aside went.
+struct MoveResult {
+    std::error_code error;  ///< Why the move failed; clear when it succeeded.
+    bool intact = true;     ///< After a failure: whether all moved files are back in place.
+};
+
 /// Moves the corrupt file at `path` to `destination`, taking SQLite's side files with it:
 /// a leftover write-ahead log or journal belongs to the old file and would otherwise be
 /// replayed into the fresh one. Empty ones hold nothing and the shared-memory index is
-/// rebuilt on demand, so those are dropped.
-[[nodiscard]] std::error_code moveAside(const std::string& path, const std::string& destination) {
-    std::error_code error;
-    fs::rename(path, destination, error);
-    if (error) return error;
+/// rebuilt on demand, so those are dropped. If a side file with content cannot follow, the
+/// files already moved are put back, the main file first.
+[[nodiscard]] MoveResult moveAside(const std::string& path, const std::string& destination) {
+    MoveResult result;
+    fs::rename(path, destination, result.error);
+    if (result.error) return result;
+    std::vector<std::string> moved = {""};
     for (const char* side : {"-wal", "-journal"}) {
         std::error_code sideError;
         const auto size = fs::file_size(path + side, sideError);
         if (sideError) continue;
-        if (size == 0)
+        if (size == 0) {
             fs::remove(path + side, sideError);
-        else
-            fs::rename(path + side, destination + side, sideError);
+            continue;
+        }
+        fs::rename(path + side, destination + side, result.error);
+        if (result.error) {
+            for (const std::string& suffix : moved) {
+                std::error_code backError;
+                fs::rename(destination + suffix, path + suffix, backError);
+                if (backError) result.intact = false;
+            }
+            return result;
+        }
+        moved.push_back(side);
     }
     std::error_code ignored;
     fs::remove(path + "-shm", ignored);
@@ -69,10 +88,14 @@
 [[nodiscard]] std::unique_ptr<SettingsStore> replaceCorrupt(const std::string& path,
                                                             const std::string& why) {
     const std::string destination = freeCorruptName(path);
-    if (const std::error_code error = moveAside(path, destination))
+    if (const MoveResult move = moveAside(path, destination); move.error) {
+        const std::string whereabouts =
+            move.intact ? std::string("it is left as it was")
+                        : "some of its files are still at " + destination + "*";
         return onDefaults("Settings file " + path + " is corrupt (" + why +
-                          ") and could not be moved aside (" + error.message() +
-                          "); it is left as it was and the game runs on default settings.");
+                          ") and could not be moved aside (" + move.error.message() + "); " +
+                          whereabouts + " and the game runs on default settings.");
+    }
     SqliteOpenResult fresh = SqliteSettingsStore::open(path);
     if (fresh.status != SqliteOpenStatus::Opened)
         return onDefaults("Settings file " + path + " is corrupt (" + why + "); moved it to " +
